The last tab of Tax Return page 2 tells people to fill in their supplementary pages, but it does not say which pages belong to which question. To check, they have to go back through the other tabs. That tab should list the nine sets of supplementary pages by question, grouped under the captions of the tabs where the questions stand.

Parts 2 and 3 also need clearer grouping. Q9 currently falls under the "Capital gains" heading, and the instruction about enclosing pages comes only after the capital gains questions. The foreign and capital gains questions should say that they share one set of pages. Answers, ticks and stored data must stay as they are.

The page is described by constant tables, and the last part is the thinnest of the four. It holds the heading "Fill in any supplementary pages BEFORE going on to Page 3." and then the FILLED_PAGES tick. The user is asked to confirm that something is complete, but nothing on that tab says what it consists of.

The information exists, but it is spread over the other tabs. Take someone who answers YES to Q5 on the first tab and works on to the last one. Under the present lines they read the one heading and reach the tick, with no reminder that Q5 calls for pages. Under the new lines the same tab shows, beneath a "Q 1 to 5" heading, a line beginning "Q5  Land and Property Pages", so they can compare it with what they have filled in.

The second problem is the grouping on part 3. "Capital gains" is the only heading there, and Q9 follows without one of its own. On screen, a claim about residence or domicile therefore reads as if it were a further capital gains question. A "Non-residence" heading directly before Q9 closes the earlier group.

The position of the shared instruction on that part is also awkward. On part 2 the Enclosed text is the first line. On part 3 it appears only after the CAPITAL GAINS tick, so someone working downwards has already passed the Q8 questions when they are told what a YES means. Moving it to the top of part 3 lets it cover both Q8 and Q9. It keeps its index, so it is still lblMessage 3, and its wording does not change.

The third gap is that several questions can share one enclosure tick. The comment above Boxes explains this to a maintainer, but the user gets no such explanation. On part 2, a YES to either foreign question leads to the FOREIGN tick, which stands beside the second one. On part 3, the three Q8 questions share the CAPITAL GAINS tick beside the last. One short note ahead of each group says so.

The wording of those two notes differs on purpose. The foreign note speaks of answering YES to either question. The capital gains note says "If you fill them in", because the note just above it sends the reader to the guide to see whether the Capital Gains Pages are needed at all. A firmer sentence there would contradict that advice. The Q8 line in the list points to the guide for the same reason.

I considered making the list react to the answers and show only the pages that are needed. That would need page code reacting to ticks, whereas this page is described purely by its tables. It would also mean deciding in code when Q8 really requires pages, which the text leaves to the guide. A fixed list is honest about what it is, and its opening note asks the reader to check their answers against it.

Another option was to rename the enclosure ticks, for example to say that the pages are enclosed. I leave those captions alone, because they are names people already know and the new notes refer to them by those names. The gap is in the guidance around the ticks, so new labels are enough.

For the three group headings in the list I take the text from Parts[0].caption, Parts[1].caption and Parts[2].caption instead of typing it again. The list tells the reader to go back to the tab named above a line, so the heading and the tab must agree. Parts is a constexpr array defined before Boxes, so reading a member of it in the constexpr initializer is valid. The price is that moving an entry in Parts now affects these positions too, and the comment on Parts has to say so.

The control indexes need care. The page base keeps its controls by name, and a name shared by two of them maps to none, so a repeated index would make both labels impossible to find. The new headings take lblMessage 4 to 9 and the new notes take lblNote 2 to 13, which leaves the existing indexes of both arrays where they are. I use these arrays and not lblMain because question labels open help on their tag, and these lines have no help topic. The comments record the next free numbers, 10 and 14.

In the list I write the names of the pages out in words, such as "Land and Property Pages". A doubled && is known to show as one ampersand in a caption, but I would have to check whether a label treats it the same way, and the words avoid the question. I also leave the capital gains amounts out of the Q8 line, so that a new year's figures do not have to be changed in a second place.

No data changes. Each new entry is a label line without a column or a box, so nothing more is read or written. The change checksum takes text boxes and ticks and ignores labels, so opening the page does not make it look altered. Enclosure ticks still directly follow their questions, because each new line goes either before a question or after an enclosure tick, never between the two.

The visible cost is height. Part 4 goes from one label line above its tick to fourteen: the existing heading, the opening note, three group headings and nine lines for the pages. The page's size hint covers every part, so the window probably asks for more room, and it is worth looking at the tab on a small screen. The longer notes are about as long as the Enclosed text, so they should wrap in the same way, but that also needs a look.

A test should pin down that no array and index pair occurs twice in the page's boxes, and that the columns and tick indexes are the same set as before. It should check that lblMessage 3 is the first line of part 3 and that lblMessage 6 comes directly before the Q9 tick. For part 4, it should compare lblMessage 7, 8 and 9 with the captions of the first three tabs, and find one line for each of Q1 to Q9 ahead of FILLED_PAGES.

@@ -15,6 +15,9 @@
 // The position in this list is the part number used in Boxes, counted from 1: a line with .part =
 // 2 belongs to "Q 6 to 7". Inserting or moving an entry therefore means renumbering the lines of
 // the parts after it. The first entry alone sets its own back text; the others keep the default.
+// The captions of the first three entries also head the list of pages in part 4, which takes them
+// by position counted from 0: the list follows a changed caption, but has to be regrouped when an
+// entry is inserted or moved.
 constexpr PartDef Parts[] = {
     {.caption = "Q 1 to 5", .tooltip = "Tax Return Page 2, Q 1 - 5", .back = "Go to Start"},
     {.caption = "Q 6 to 7", .tooltip = "Tax Return Page 2, Q 6 - 7"},
@@ -26,7 +29,9 @@
 // the name of their pages instead.
 constexpr const char* Yes = "Tick for YES";
 // Shown three times, as lblMessage 0, 1 and 3, so a change of wording here reaches parts 1, 2 and
-// 3 together. lblMessage 2 is the capital gains heading.
+// 3 together. It is the first line of each of them, so that it is read before the questions it is
+// about. lblMessage 2 and 4 to 6 are the headings over the questions of parts 2 and 3, lblMessage 7
+// to 9 the headings of the list in part 4.
 constexpr const char* Enclosed =
     "If you answer YES, fill in the supplementary pages for that income and tick the box to show "
     "they are enclosed.";
@@ -36,7 +41,9 @@
 // tick follows the last: Q8_A, Q8_B and Q8_C are ticks 15 to 17 and CAPITAL_FORM, 18, stands
 // beside Q8_C. Tick indexes run from 0 to 21 across all parts without restarting, and label
 // indexes are likewise unique within their own array; question label 12 sits between 8 and 9, so
-// the next free one is 13. A doubled && in a caption shows as a single ampersand.
+// the next free one is 13. The next free lblMessage is 10 and the next free lblNote is 14. A
+// doubled && in a caption shows as a single ampersand; the list in part 4 writes the names of the
+// pages out in words instead.
 constexpr BoxDef Boxes[] = {
     // Part 1: employment, share schemes, self-employment, partnership, land and property.
     {.question = {.array = ctl::lblMessage, .index = 0, .text = Enclosed, .look = Look::Note}},
@@ -103,6 +110,15 @@
 
     // Part 2: foreign income, trusts.
     {.part = 2, .question = {.array = ctl::lblMessage, .index = 1, .text = Enclosed, .look = Look::Note}},
+    {.part = 2,
+     .question = {.array = ctl::lblMessage, .index = 4, .text = "Foreign income", .look = Look::Heading}},
+    {.part = 2,
+     .question = {.array = ctl::lblNote,
+                  .index = 2,
+                  .text = "The two questions on foreign income share one set of pages. If you answer "
+                          "YES to either, tick FOREIGN beside the second question to show they are "
+                          "enclosed.",
+                  .look = Look::Note}},
     {.index = 10,
      .column = "Q6_A",
      .kind = BoxKind::Tick,
@@ -126,6 +142,11 @@
      .part = 2,
      .caption = "FOREIGN",
      .flow = Flow::Beside},
+    {.part = 2,
+     .question = {.array = ctl::lblMessage,
+                  .index = 5,
+                  .text = "Trusts, settlements and estates",
+                  .look = Look::Heading}},
     {.index = 13,
      .column = "Q7",
      .kind = BoxKind::Tick,
@@ -142,12 +163,20 @@
      .flow = Flow::Beside},
 
     // Part 3: capital gains, non-residence.
+    {.part = 3, .question = {.array = ctl::lblMessage, .index = 3, .text = Enclosed, .look = Look::Note}},
     {.part = 3,
      .question = {.array = ctl::lblMessage, .index = 2, .text = "Capital gains", .look = Look::Heading}},
     {.part = 3,
      .question = {.array = ctl::lblNote,
                   .index = 1,
                   .text = "Read the guide to see whether you need to fill in the Capital Gains Pages.",
+                  .look = Look::Note}},
+    {.part = 3,
+     .question = {.array = ctl::lblNote,
+                  .index = 3,
+                  .text = "The three questions on capital gains share one set of pages. If you fill "
+                          "them in, tick CAPITAL GAINS beside the last question to show they are "
+                          "enclosed.",
                   .look = Look::Note}},
     {.index = 15,
      .column = "Q8_A",
@@ -178,7 +207,8 @@
      .part = 3,
      .caption = "CAPITAL GAINS",
      .flow = Flow::Beside},
-    {.part = 3, .question = {.array = ctl::lblMessage, .index = 3, .text = Enclosed, .look = Look::Note}},
+    {.part = 3,
+     .question = {.array = ctl::lblMessage, .index = 6, .text = "Non-residence", .look = Look::Heading}},
     {.index = 19,
      .column = "Q9",
      .kind = BoxKind::Tick,
@@ -194,11 +224,80 @@
      .caption = "NON RESIDENCE ETC",
      .flow = Flow::Beside},
 
-    // Part 4: the supplementary pages are done.
+    // Part 4: which question calls for which pages, then the tick that the pages are done. The list
+    // is fixed text, grouped by the tab its questions stand on; it does not follow the answers. A
+    // question added to or dropped from the parts above has to be added or dropped here as well.
     {.part = 4,
      .question = {.index = 11,
                   .text = "Fill in any supplementary pages BEFORE going on to Page 3.",
                   .look = Look::Heading}},
+    {.part = 4,
+     .question = {.array = ctl::lblNote,
+                  .index = 4,
+                  .text = "Check your answers against this list. If pages you need are not ticked as "
+                          "enclosed, go back to the tab named above them.",
+                  .look = Look::Note}},
+    {.part = 4,
+     .question = {.array = ctl::lblMessage, .index = 7, .text = Parts[0].caption, .look = Look::Heading}},
+    {.part = 4,
+     .question = {.array = ctl::lblNote,
+                  .index = 5,
+                  .text = "Q1  Employment Pages: you were an employee, office holder, director or "
+                          "agency worker.",
+                  .look = Look::Note}},
+    {.part = 4,
+     .question = {.array = ctl::lblNote,
+                  .index = 6,
+                  .text = "Q2  Share Schemes Pages: you had taxable income from share options, "
+                          "shares or share related benefits, other than dividends.",
+                  .look = Look::Note}},
+    {.part = 4,
+     .question = {.array = ctl::lblNote,
+                  .index = 7,
+                  .text = "Q3  Self-employment Pages: you were self-employed, but not in partnership.",
+                  .look = Look::Note}},
+    {.part = 4,
+     .question = {.array = ctl::lblNote,
+                  .index = 8,
+                  .text = "Q4  Partnership Pages: you were in partnership.",
+                  .look = Look::Note}},
+    {.part = 4,
+     .question = {.array = ctl::lblNote,
+                  .index = 9,
+                  .text = "Q5  Land and Property Pages: you received rent or other income from land "
+                          "and property in the UK.",
+                  .look = Look::Note}},
+    {.part = 4,
+     .question = {.array = ctl::lblMessage, .index = 8, .text = Parts[1].caption, .look = Look::Heading}},
+    {.part = 4,
+     .question = {.array = ctl::lblNote,
+                  .index = 10,
+                  .text = "Q6  Foreign Pages: you had taxable income from abroad or gains on foreign "
+                          "life policies, or you want to claim tax credit relief for foreign tax "
+                          "paid.",
+                  .look = Look::Note}},
+    {.part = 4,
+     .question = {.array = ctl::lblNote,
+                  .index = 11,
+                  .text = "Q7  Trusts etc Pages: you received, or are treated as having received, "
+                          "income from a trust, settlement or the residue of a deceased person's "
+                          "estate.",
+                  .look = Look::Note}},
+    {.part = 4,
+     .question = {.array = ctl::lblMessage, .index = 9, .text = Parts[2].caption, .look = Look::Heading}},
+    {.part = 4,
+     .question = {.array = ctl::lblNote,
+                  .index = 12,
+                  .text = "Q8  Capital Gains Pages: you disposed of your home or other chargeable "
+                          "assets, or had chargeable gains. Read the guide to see whether you need "
+                          "them.",
+                  .look = Look::Note}},
+    {.part = 4,
+     .question = {.array = ctl::lblNote,
+                  .index = 13,
+                  .text = "Q9  Non-residence etc Pages: you are claiming that you were not resident, "
+                          "or not ordinarily resident, or not domiciled, in the UK.",
+                  .look = Look::Note}},
     {.index = 21,
      .column = "FILLED_PAGES",
      .kind = BoxKind::Tick,
